Multipart part headers may be folded, with a header's value going on in a next line that starts with a space or a tab. Today such a line is read as a separate header line, so a filename placed there is lost to its Content-Disposition. Please read folded values as one value, whether the break comes after the colon, before or after a semicolon, or between words.

read_header_line returns as soon as it meets LF or CR LF, without looking at how the next line begins. RFC 822 style headers, which multipart bodies inherit, allow a long value to go on in a following line that starts with white space. The present code hands that continuation out as a header line of its own. Since white space is dropped from the attribute and there is usually no ':' in the continuation, the result is a strange attribute with an empty value. The caller probably takes an empty value as the end of the headers, which would make the rest of the headers part of the body.

Take Content-Disposition: form-data; name="f"; followed by CR LF and then a line made of one space and filename="a.bin". At present the first call gives the value form-data; name="f"; and the second call gives the attribute filename="a.bin" with an empty value. With folding handled, one call gives form-data; name="f"; filename="a.bin", so the file name is there when the disposition is parsed. A break right after the colon works as well: the value is still empty at that point, so no space is put in front of it.

I unfold in read_header_line and not in its caller, because the line end is only known here and the attribute and value are already bounded here. Looking ahead takes one byte, which mpPutBack returns to the stream. That is the same technique the function already uses after a lone CR. The byte always fits: either it has just left the ring, or it came from the input because the ring was empty.

Not every line end may be treated as a possible fold. The blank line that ends the headers can be followed by a body that starts with a space, and that space is data. I therefore look ahead only when the line has a ':' and a non-empty attribute. A lone CR still ends the line, even before a space. One result does change for odd input: a header with an empty value followed by an indented line now takes that line as its value. The fold becomes a single space, so words on both sides stay apart, but no space goes in before ';'. Otherwise form-data with its semicolon on the next line would become form-data plus a trailing space, which probably fails the comparison with the plain word.

The size limit on the value has to hold for the inserted space too, so it gets the same check against CGI_MULTIPART_FIELD_SIZE. Tests should pin a file name on a continuation line, with a space and with a tab, under both CR LF and bare LF. They should also cover a break after the colon and one before a semicolon. The most important guard is a plain field whose body begins with a space, which must keep that space.

@@ -123,25 +123,49 @@
     return Delim::Found; // any other pair is dropped
 }
 
+// Whether the next line continues the header line just ended: it starts with a space or a tab.
+// The byte looked at is read again.
+bool next_line_continues(mpStream *s)
+{
+    int next = read_byte(s);
+    if (next < 0)
+        return false;
+    char b = static_cast<char>(next);
+    mpPutBack(s, &b, 1);
+    return next == ' ' || next == '\t';
+}
+
 // One header line: attribute (white space dropped) before the first ':', value after it with
 // the white space after ':' skipped. Lines end at LF or CR LF; a CR followed by anything else ends
-// the line and that byte is read again.
+// the line and that byte is read again. A value folded over several lines is read as one: each
+// fold becomes a single space, or nothing at the start of the value and before a ';'.
 void read_header_line(mpStream *s, std::string &attr, std::string &value)
 {
     attr.clear();
     value.clear();
-    bool in_value = false, skipping = false;
+    bool in_value = false, skipping = false, folded = false;
     for (;;) {
         int c = read_byte(s);
-        if (c < 0 || c == '\n')
+        if (c < 0)
             return;
         if (c == '\r') {
             int next = read_byte(s);
-            if (next >= 0 && next != '\n') {
-                char b = static_cast<char>(next);
-                mpPutBack(s, &b, 1);
-            }
-            return;
+            if (next != '\n') {
+                if (next >= 0) {
+                    char b = static_cast<char>(next);
+                    mpPutBack(s, &b, 1);
+                }
+                return;
+            }
+            c = '\n';
+        }
+        if (c == '\n') {
+            // The blank line after the headers never folds: the body may start with a space.
+            if (!in_value || attr.empty() || !next_line_continues(s))
+                return;
+            folded = true;
+            skipping = true;
+            continue;
         }
         if (!in_value) {
             if (c == ':') {
@@ -154,6 +178,9 @@
             if (skipping && std::isspace(c))
                 continue;
             skipping = false;
+            if (folded && !value.empty() && c != ';' && value.size() < CGI_MULTIPART_FIELD_SIZE - 1)
+                value.push_back(' ');
+            folded = false;
             if (value.size() < CGI_MULTIPART_FIELD_SIZE - 1)
                 value.push_back(static_cast<char>(c));
         }
